The GRIB2 mutation test only damages a file by replacing single octets in place, so every damaged copy is as long as the fixture it came from. A section that is really shorter or longer than its template needs, inside a message whose lengths still add up, is never built on purpose. That is the input most likely to tempt a decoder past the end of a section. Please cover it for each section of the fixtures already used, with the same consistency checks. The existing damage must stay as it is, and a failure should say which fixture, section and round caused it.

The comment at the top promises that parsing, unpacking and placement never read beyond what the input allows, whatever the damage. DamagedMessagesFailCleanly tests this with 150 rounds per fixture. Each edit picks an offset `at` and then overwrites `b[at]` with a random octet, flips one of its bits, or sets it to 0xFF or 0x00. None of the three cases inserts or erases anything, so `b.size()` stays equal to `original.size()` throughout.

That leaves a gap in the kind of input the test produces. To get a section that is too short in an otherwise well-formed message, three things must agree: the octets present, the length in the section's first four octets, and the total length in Section 0. An in-place edit can change one of those lengths, but it doesn't move the octets that follow. The walk then looks for the next section in the wrong place and probably refuses the message before the section parser or the unpacker has had to cope with missing octets.

Take a message of 300 octets whose Section 7 has length 105. If an octet edit turns that 105 into 97, the file still has 300 octets and the section still holds its old content. The walk lands eight octets before the end marker, inside packed data, and probably stops there. If I instead erase the last eight octets of the section, write 97 as its length and 292 as the total, the file has 292 octets and "7777" follows Section 7 directly. Now the packed data really is eight octets short, and finding that out is left to the unpacking.

Growing a section works the same way. If ten octets are added to that Section 7, its length becomes 115 and the total becomes 310. Extra octets matter less for reading past an end, but they check that trailing content is treated alike by the whole-file parse and by the message-at-a-time walk through next_grib2_message.

The simplest alternative is to truncate the file or drop a random run of octets, without touching any length. I don't want that as the main case, because the tests of the envelope compare its declared end with the file's length, so nearly all such copies would fail there with the same few errors. Rewriting both lengths costs two small big-endian helpers and gets the damage to the code that reads section contents.

To find the sections, the test needs a small walk of its own. It starts at offset 16, reads four octets as a length, and steps by that length. It stops when fewer than five octets remain, or when the length is below 5 or larger than what is left. The end marker needs no special case: at the end of the file only its four octets remain, and read as a length "7777" is 0x37373737, far larger than a fixture. I don't use the decoder's own walk, since the test shouldn't depend on the code it is testing to build its input.

A shortened section keeps at least its five header octets, so the walk can still recognise it. The cut is at least one octet, and in about half of the shortening rounds it is at most 8, because a section that is barely too short is where an off-by-one bound would show. A section of exactly five octets has nothing to cut, so it is always lengthened; this also keeps the modulus from being zero. Each draw from `rng` gets its own statement, so the sequence doesn't depend on the order in which a compiler evaluates an expression.

I visit each section in turn instead of picking one at random, with 25 rounds per section, so the short ones get as much attention as the data. Before resizing anything, the new test asserts that the walk found at least six sections and that the last one is Section 7. A message needs Sections 1 and 3 to 7, while Section 2 is optional, hence six as the lower bound. Without that check, an unreadable fixture would give an empty list and the loop would pass without testing anything.

I don't expect particular outcomes for particular sections. Whether a given cut is refused in parsing, refused in unpacking or harmless depends on the template, and check_consistent already accepts either a consistent result or a proper error. It takes any vector of octets, so it needs no change. The sanitizer build is what would catch an actual overread, as the top comment says.

The existing test must keep producing the same damage, so the new cases go into a separate test with its own generator and seed. The only thing the two need to share is the list of fixture names, which moves to a constant in the same order. The failure line for a resized copy carries the fixture name, the section number from its fifth octet and the round, which is enough to find the case again because the seed is fixed. The comments should also say that there are now two kinds of damage.

@@ -1,14 +1,61 @@
 // Damaged copies of ecCodes-written messages: whatever the damage, parsing, unpacking and placement
 // return either a consistent result or an error with its text, and never read or allocate beyond what the
-// input allows (the sanitizer build checks the latter).
+// input allows (the sanitizer build checks the latter). The damage is of two kinds: octets changed in place,
+// and sections made shorter or longer with the lengths around them rewritten to match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "grib/grib2/parser.h"
 #include "grib2_support.h"
 
 namespace {
+
+// The big-endian number in the `octets` octets of `b` from `at` on.
+uint64_t get_be(const std::vector<uint8_t>& b, size_t at, size_t octets) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < octets; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+void put_be(std::vector<uint8_t>& b, size_t at, size_t octets, uint64_t v) {
+  for (size_t i = octets; i-- > 0; v >>= 8) b[at + i] = static_cast<uint8_t>(v);
+}
+
+// Where the sections after Section 0 (16 octets) start in the first message of `b`. Each opens with its
+// length in four octets and its number in one; the end marker, read as a length, is beyond any fixture.
+std::vector<size_t> section_starts(const std::vector<uint8_t>& b) {
+  std::vector<size_t> starts;
+  for (size_t at = 16; at + 5 <= b.size();) {
+    const size_t length = get_be(b, at, 4);
+    if (length < 5 || length > b.size() - at) break;
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+// Cuts octets off the end of the section at `start`, or adds some there, and rewrites its length and the
+// message's total length (octets 9-16) to match, so that the envelope still holds together.
+void resize_section(std::vector<uint8_t>& b, size_t start, std::mt19937& rng) {
+  const size_t length = get_be(b, start, 4);
+  const auto end = b.begin() + static_cast<std::ptrdiff_t>(start + length);
+  size_t resized = length;
+  if (length > 5 && rng() % 2) {
+    const size_t most = std::min<size_t>(length - 5, rng() % 2 ? 8 : length - 5);
+    const size_t cut = 1 + rng() % most;
+    b.erase(end - static_cast<std::ptrdiff_t>(cut), end);
+    resized -= cut;
+  } else {
+    const size_t added = 1 + rng() % 16;
+    b.insert(end, added, static_cast<uint8_t>(rng()));
+    resized += added;
+  }
+  put_be(b, start, 4, resized);
+  put_be(b, 8, 8, get_be(b, 8, 8) + resized - length);
+}
 
 void check_consistent(const std::vector<uint8_t>& bytes) {
   auto fields = grib::parse_grib2_fields(bytes);
@@ -59,11 +106,14 @@
   }
 }
 
+constexpr const char* kFixtures[] = {"simple16_bitmap", "complex12_bitmap", "spatial12", "jpeg14",
+                                     "ccsds12",         "ccsds24",          "ieee32",    "rotated",
+                                     "lambert",         "space_view",       "reduced_gg"};
+
 TEST(Grib2Mutation, DamagedMessagesFailCleanly) {
   const std::string dir = grib2_test::ecc_fixture_dir();
   std::mt19937 rng(20240301);
-  for (const char* name : {"simple16_bitmap", "complex12_bitmap", "spatial12", "jpeg14", "ccsds12", "ccsds24", "ieee32",
-                           "rotated", "lambert", "space_view", "reduced_gg"}) {
+  for (const char* name : kFixtures) {
     const auto original = grib2_test::read_file(dir + "/" + name + ".grib2");
     ASSERT_FALSE(original.empty()) << name;
     for (int round = 0; round < 150; ++round) {
@@ -73,6 +123,7 @@
         // Damage concentrates on the section headers and templates, where the counts live.
         const size_t limit = std::min<size_t>(b.size(), rng() % 2 ? 200 : b.size());
         const size_t at = rng() % limit;
+        // In place, so the file keeps its size; ResizedSectionsFailCleanly covers the other kind.
         switch (rng() % 3) {
           case 0: b[at] = static_cast<uint8_t>(rng()); break;
           case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -87,4 +138,26 @@
   }
 }
 
+TEST(Grib2Mutation, ResizedSectionsFailCleanly) {
+  const std::string dir = grib2_test::ecc_fixture_dir();
+  std::mt19937 rng(20240302);
+  for (const char* name : kFixtures) {
+    const auto original = grib2_test::read_file(dir + "/" + name + ".grib2");
+    const std::vector<size_t> starts = section_starts(original);
+    // A message has Sections 1 and 3 to 7 at least, Section 7 last.
+    ASSERT_GE(starts.size(), 6u) << name;
+    ASSERT_EQ(int{original[starts.back() + 4]}, 7) << name;
+    for (const size_t start : starts) {
+      for (int round = 0; round < 25; ++round) {
+        std::vector<uint8_t> b = original;
+        resize_section(b, start, rng);
+        check_consistent(b);
+        if (HasFatalFailure()) {
+          FAIL() << name << " section " << int{original[start + 4]} << " round " << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
